The lettersInUse test compares both drive lists with the offered letters by first character alone, so an entry reading "D:" instead of "D:\" can pass. Have it check the full text of the entries for each mask, and that reading just past the last entry gives an empty text.

lettersInUse fills both lists from the mask and compares Letters of each list with offered. Letters appends only list.itemText(i)[0], so everything after the drive letter is dropped before the comparison. The mount pages need a complete root such as "D:\", and a malformed entry could slip through these two comparisons.

I want the expected texts derived from offered, because that column already lists the right letters for each mask, and a second column of full texts would repeat the same information. One small helper turns the letters into roots and another collects the full entries of a list. I read the entries through EntryAt rather than itemText, since it is the application's own accessor and its valid indices deserve the same coverage. Making Letters return full texts would be the alternative, but other tests probably compare its compact result, so I leave it and its comparisons alone.

Take offered as "DF" for illustration. If the lists held "D:" and "F:", Letters would give "DF" and the present comparison would pass. With the new comparison, the entries "D:" and "F:" are set against "D:\" and "F:\", and the test fails at the first entry. With correct entries both sides are equal. QCOMPARE on two QStringList values also reports the index of the first difference, which helps when a list holds many letters.

The empty list is the edge case. When offered is empty, both helpers return an empty QStringList and the comparison holds, so no special branch is needed. The read at count() then uses index 0 of an empty list, where EntryAt is declared to return the empty text; for a filled list the same check lands just past the last entry. I run these checks on both lists, because one is editable and the other is not, and they must still hold the same entries. Only the test changes, so the application behaves as before.

@@ -28,6 +28,18 @@
   QString letters;
   for (int i = 0; i < list.count(); ++i) letters += list.itemText(i)[0];
   return letters;
+}
+// The whole text of each entry, as EntryAt gives it.
+QStringList Entries(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << EntryAt(&list, i);
+  return entries;
+}
+// The drive root of each letter, so "DE" gives "D:\\" and "E:\\".
+QStringList Roots(const QString& letters) {
+  QStringList roots;
+  for (const QChar letter : letters) roots << QString(letter) + ":\\";
+  return roots;
 }
 }  // namespace
 
@@ -69,6 +81,11 @@
   FillDriveLetterListsFromMask(&comboBox1, &unusedDrv, mask);
   QCOMPARE(Letters(comboBox1), offered);
   QCOMPARE(Letters(unusedDrv), offered);
+  // Each entry is a whole drive root, and the index after the last one gives an empty QString.
+  QCOMPARE(Entries(comboBox1), Roots(offered));
+  QCOMPARE(Entries(unusedDrv), Roots(offered));
+  QCOMPARE(EntryAt(&comboBox1, comboBox1.count()), QString());
+  QCOMPARE(EntryAt(&unusedDrv, unusedDrv.count()), QString());
   // Both lists select the entry that is LastIndexOffset from the end.
   QCOMPARE(comboBox1.currentIndex(), comboBox1.count() - LastIndexOffset);
   QCOMPARE(unusedDrv.currentIndex(), unusedDrv.count() - LastIndexOffset);
